The suggestions screen's logic hides several odd situations. A filter value outside the known options, a step on a suggestion that has no value, an undo of an approved markdown or reorder that has no reference, a second done row for the same key, and a removal that finds no row all pass without a trace. Each of these should leave a warning in the log, and a more detailed trace of filtering, stepping and done rows should be available but off by default. Log text must not reveal the keys of findings about people. Results must stay as they are.

This code decides what the suggestions screen lists and remembers, and several of its branches end quietly when something upstream is wrong. In `step`, a missing value leads to a bare `return`. In `removeDone`, a key that is not found leads to `return false`, and the screen calls `removeDone(key)` as a plain statement, without using the result. When someone sees a button that does nothing or a row that stays, the log holds no starting point.

The undo case matters most to me. `siUndoReferences` copies `done.reference` into `promotionId` or `orderId`, but `reference` is optional, so the copy can be empty. Take an approved reorder whose `reference` is empty: at present the function returns two empty fields, exactly as it does for a dismissal. With the change it returns the same two empty fields, but also writes a warning that names the suggestion and says that the undo has no reference. Whoever performs the undo probably cannot cancel the order in that state, so the line explains a leftover order.

That check must not fire for approvals that have no field to fill. I therefore give the kind test a final `else` that returns early, so the reference is examined only after the markdown branch or the reorder branch has run. Dismissals leave even earlier, at the `approved` check. An approved reprice without a reference stays silent, because an empty result is normal there.

For the filter, the natural spot seems to be `siMatches`, since it receives the value. However, `visible` calls it once per pending suggestion and once per done row, so a warning there would repeat for every one of them. I put the check in `visible`, after both loops, and compare `_show` with the entries of `siShowOptions()`. With `_show` holding 9 and three pending suggestions, the returned list is the same as now, and the log gets one line with the value 9 and the number of items listed. `visible` runs again whenever the screen asks for the list, so the line can repeat, but only once per call.

`addDone` deserves a check because of how it pairs with `removeDone`. New rows go in at the front, and `removeDone` uses `std::find_if`, which stops at the first match. If two rows share a key, one undo takes off the newer row and the older one remains. I do not want to reject or merge the second row, because that would change what the screen shows. A warning before the insertion is enough to explain a leftover row, and the check has to come before it, otherwise the new row would match itself.

I use a `QLoggingCategory` rather than plain `qWarning`, because Qt is already the base library here and a category lets these lines be filtered on their own. Its threshold is `QtInfoMsg`, so warnings appear by default while debug output needs the rule `app.intelligence.debug=true`. The debug lines cover the counts behind a list, the value before and after a step, and done rows being added or removed. The `qCDebug` macro skips its stream arguments when the level is off, so building the names costs nothing in normal use.

The wording needs care about privacy. Some findings concern customers or cashiers, and their `productId` carries prefixes such as `cliente:` and `cajero:`, so a decision key can probably contain such an identifier. A small helper, `logName`, writes the suggestion kind and the insight kind, and appends the key only when `isAboutPeople` is false. For the reference I log only whether one exists. In the failed branch of `removeDone` there is just a key and no suggestion to classify, so the warning reports the number of rows held and leaves the key out.

In `step` I need the new value twice, once for the debug line and once for the map, so I store the result of `siStepped` in `next`. If the value is 20 and `siStepped` returns 25, `_edits` receives 25 as before, and the enabled trace shows 20 and 25. If the value is already at a bound, both numbers are probably equal, which explains a press that seems to do nothing. A suggestion without a value still stores no edit, but now leaves a warning.

A test should pin down the unchanged results first: empty references for an approved reorder without a reference, no stored edit for a suggestion without a value, and `false` from `removeDone` for an unknown key. A message handler installed with `qInstallMessageHandler` can then count warnings: one for each of those calls, one for a second `addDone` with the same key, and none for an approved reprice without a reference. A further case should use a credit-risk suggestion and confirm that its key is absent from the captured text.

Nothing in the public interface has to move. The category and the helper live in an anonymous namespace, and the function signatures stay the same, so callers need no adjustment. The one visible difference is extra log output. I keep the unexpected cases at warning level rather than asserting, because none of them should stop a register that is in use.

@@ -10,8 +10,32 @@
 
 #include "ui/intelligence/si_card_logic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Warnings show by default; the rule "app.intelligence.debug=true" turns on the detailed trace.
+Q_LOGGING_CATEGORY(intelligenceLog, "app.intelligence", QtInfoMsg)
+
+// Names a suggestion in the log by its kinds. The key is added only when the finding is not about
+// people, because such a key can identify a customer or a cashier.
+QString logName(const SiSuggestion &suggestion)
+{
+    const std::string_view insight = nameOf(suggestion.insight.kind);
+    QString text = kindName(suggestion.kind) + QLatin1Char('/')
+                   + QString::fromUtf8(insight.data(), int(insight.size()));
+    if (!isAboutPeople(suggestion.insight.kind)) {
+        text += QLatin1Char(' ') + suggestion.key;
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<SiShowOption> &siShowOptions()
 {
@@ -62,6 +86,12 @@
         references.promotionId = done.reference;
     } else if (done.suggestion.kind == SiSuggestionKind::reorder) {
         references.orderId = done.reference;
+    } else {
+        return references;
+    }
+    if (!done.reference) {
+        qCWarning(intelligenceLog).noquote() << "Undo of approved" << logName(done.suggestion)
+                                             << "has no reference to pass back";
     }
     return references;
 }
@@ -175,6 +205,14 @@
             items.push_back(SiListItem{true, index});
         }
     }
+    // Checked here and not in siMatches, which would repeat the warning for each suggestion.
+    const std::vector<SiShowOption> &options = siShowOptions();
+    if (std::none_of(options.begin(), options.end(),
+                     [this](const SiShowOption &option) { return option.show == _show; })) {
+        qCWarning(intelligenceLog) << "Unknown filter value" << int(_show) << "- items listed:" << items.size();
+    }
+    qCDebug(intelligenceLog) << "Filter" << int(_show) << "lists" << items.size() << "items from"
+                             << shown.size() << "pending suggestions and" << _done.size() << "done rows";
     return items;
 }
 
@@ -203,9 +241,13 @@
     // without a value stores no edit.
     const std::optional<double> current = value(suggestion);
     if (!current) {
+        qCWarning(intelligenceLog).noquote() << "Step ignored, no value to step:" << logName(suggestion);
         return;
     }
-    _edits[suggestion.key] = siStepped(suggestion.kind, *current, direction);
+    const double next = siStepped(suggestion.kind, *current, direction);
+    qCDebug(intelligenceLog).noquote() << "Step" << direction << "on" << logName(suggestion) << "from"
+                                       << *current << "to" << next;
+    _edits[suggestion.key] = next;
 }
 
 bool IntelligenceLogic::isOpen(const SiSuggestion &suggestion) const
@@ -225,6 +267,14 @@
 
 void IntelligenceLogic::addDone(SiDone done)
 {
+    // removeDone takes off one row per call, the newest of its key, so an older one would stay.
+    if (std::any_of(_done.begin(), _done.end(),
+                    [&done](const SiDone &row) { return row.suggestion.key == done.suggestion.key; })) {
+        qCWarning(intelligenceLog).noquote() << "Second done row for the same key:" << logName(done.suggestion);
+    }
+    qCDebug(intelligenceLog).noquote() << "Done row added:" << logName(done.suggestion)
+                                       << (done.approved ? "approved," : "dismissed,")
+                                       << (done.reference ? "with a reference" : "without a reference");
     // Goes in at the front, which moves the index of each older row by one.
     _done.insert(_done.begin(), std::move(done));
 }
@@ -234,8 +284,11 @@
     const auto found = std::find_if(_done.begin(), _done.end(),
                                     [&key](const SiDone &done) { return done.suggestion.key == key; });
     if (found == _done.end()) {
+        // The key stays out of the text: without its suggestion it may be one about people.
+        qCWarning(intelligenceLog) << "No done row to remove for the given key; rows held:" << _done.size();
         return false;
     }
+    qCDebug(intelligenceLog).noquote() << "Done row removed:" << logName(found->suggestion);
     _done.erase(found);
     return true;
 }
